The economy tool reports one town per call, and that town depends on one seed. When I change the balance, I cannot tell from a single table whether a better treasury on day 20 comes from the change or from lucky draws. I would like a `--runs N` option that plays N consecutive seeds, starting at SEED, and prints one table. For each day it should show how many runs have that day and each column's mean, lowest and highest value. It should work with and without a play style, but not together with `--picture`. Calls without the option should print what they print today.

The tool exists for balancing, and its output today is one sample. The style path prints one row per `DayRecord` from a single `PlayDays` call, and the plain path builds one `ClockRandom` from the seed and prints the town after each `SettleTown`. `SettleTown` makes three draws a day for merchants, craftsmen and farmers, so two seeds drift apart even when the rules are the same. One table cannot show how much of a figure is luck.

The workaround is to call the program in a shell loop and merge the tables with another script. Everyone who tunes a constant then has to write that script again. The tool already holds the numbers as integers before it formats them, so it is the natural place to combine them.

I want `--runs N` to mean the seeds SEED, SEED+1 and so on, N of them. Consecutive seeds keep the whole report repeatable from the same command line, and any single run behind the summary can be looked at alone by passing its seed without the option. Drawing the seeds from another generator would make that second step awkward for no gain.

A mean alone would hide the case that matters most in balancing, which is a style that does well on average but sometimes ruins the town. I therefore print the lowest and highest value beside each mean. A standard deviation is another candidate, but the range is easier to read in a plot and needs no floating-point accumulation.

The two paths currently mix producing days with printing them, and that is the real obstacle. `PlayStyleRun` prints as it loops, and the plain loop in `main` calls `PrintRow` directly. I separate the two concerns with a callback: a run takes a seed and a `DayVisitor`, and it hands each day's town to that visitor. `Report` then decides whether the visitor is `PrintRow` or something that collects.

Collecting every run's rows and reducing them afterwards would also work, but it keeps N tables in memory for no purpose. `DaySummary` keeps a count, a sum, a low and a high per day, so memory grows with the number of days and not with the number of runs. The sums are `int64_t` because the attributes are 32-bit values and adding many of them could overflow a 32-bit total.

I key the summaries by day number in a `std::map` instead of by position. In the plain path each run yields day 0 to DAYS, so either would do. A styled game can probably end sooner with one seed than with another, and then the later days have fewer samples. Dividing by N there would pull the means toward zero, so each day divides by its own count, and the `runs` column prints that count so that thin data is recognisable.

As an example, suppose a summary of two runs where day 5 has 100 coins with the first seed and 131 with the second. Today those are two separate tables, each with a plain integer in the coins column. Under `--runs 2` the day 5 row starts with 5 and 2, followed by 115.5, 100 and 131 for coins. If only the first run had a day 6, with 90 coins, that row would show 1 run, a mean of 90.0, and 90 for both the low and the high.

The command line itself gives a second example. Today `--runs 20 data` leaves three arguments, so it passes the `args.size() > 3` check and is then refused as an unknown option. With the full `--runs 20 data 30 1` there are five arguments and the refusal is "too many arguments". After the change, both forms run seeds 1 to 20, because `--runs` and its value are taken off the front before those checks.

I parse `--runs` ahead of `--style`, in the same manner as the existing options, which are also recognised at the front of the list. `Count` is asked for at least 1, so `--runs 0`, `--runs x` and a bare `--runs` are all refused with one message. `--runs 1` is valid and still gives the summary layout: a script that varies N should not meet a different set of columns at one particular value. This is why `runs` stays an optional and is not a number that defaults to 1.

Pictures need a decision. `PlayDays` writes each picture to the path it is given, so several runs would write the same file in turn and leave only the last seed's town. Silently taking the first run's picture would be a guess about what the user wants. Refusing the combination is clearer, and the help text says so.

The default output has to stay byte for byte, since people plot it. Without `--runs`, `Report` prints the header and then passes `PrintRow` as the visitor, so rows still appear as the plain loop settles each day. The header still comes before `PlayDays` is called, and the plain path still reads its opening attributes before anything is printed, so a broken data file fails in the same order as now.

One detail of the plain path is easy to get wrong. `SettleTown` modifies the town it is given, so the opening attributes must not be the object that gets settled, or the second run would start where the first one finished. I keep them in `opening` and copy them inside the run, next to a fresh `ClockRandom`. In summary mode the table is printed only after all runs finish, so an exception in any run leaves no half-made averages on standard output.

A test should compare the output without the option against today's for a fixed seed, with and without a style. It should then check that `--runs 1` gives means equal to that single run's values, with matching lows and highs. With `--runs 3` it should recompute every mean and range from the three single-seed tables, which also catches a town leaking from one run into the next. Finally, it should check that `--runs 0` and `--runs` combined with `--picture` exit with 2.

@@ -3,15 +3,24 @@
 // each day as tab-separated columns. The random draws come from a fixed seed, so a
 // run can be repeated and plotted.
 //
-//   vellmoor-economy [--style careful|careless|greedy [--picture DAY FILE]...]
+//   vellmoor-economy [--runs N]
+//                    [--style careful|careless|greedy [--picture DAY FILE]...]
 //                    [data folder] [days] [seed]      (defaults: data 30 1)
 //
 // Without a style the town is left alone: only the settlement runs. With one, a
 // scripted player plays the whole game in that style (see Player.h), so the figures
 // include the dialogues' costs, the actions and the events; --picture writes the town
 // screen at noon of that day as a PNG file.
+//
+// One seed is one town's luck. --runs plays N seeds in a row, from the given one up,
+// and prints each day's mean, lowest and highest figures over those runs instead.
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,15 +50,50 @@
   std::cout << '\n';
 }
 
+// One day over several runs: how many have it, and each column's sum and range.
+struct DaySummary {
+  int Runs = 0;
+  std::array<int64_t, 9> Sum{};
+  AT Low{}, High{};
+
+  void Add(const AT& a) {
+    for (int i = 0; i < 9; ++i) {
+      Sum[i] += a[i];
+      Low[i] = Runs == 0 ? a[i] : std::min(Low[i], a[i]);
+      High[i] = Runs == 0 ? a[i] : std::max(High[i], a[i]);
+    }
+    ++Runs;
+  }
+};
+
+void PrintSummary(const std::map<int, DaySummary>& days) {
+  std::cout << "day\truns";
+  for (const char* c : kColumns)
+    std::cout << '\t' << c << '\t' << c << "_low\t" << c << "_high";
+  std::cout << '\n' << std::fixed << std::setprecision(1);
+  for (const auto& [day, s] : days) {
+    std::cout << day << '\t' << s.Runs;
+    for (int i = 0; i < 9; ++i)
+      std::cout << '\t' << static_cast<double>(s.Sum[i]) / s.Runs << '\t' << s.Low[i]
+                << '\t' << s.High[i];
+    std::cout << '\n';
+  }
+}
+
 const char kUsage[] =
-    "Usage: vellmoor-economy [--style careful|careless|greedy [--picture DAY FILE]...]\n"
+    "Usage: vellmoor-economy [--runs N]\n"
+    "                        [--style careful|careless|greedy [--picture DAY FILE]...]\n"
     "                        [FOLDER] [DAYS] [SEED]\n"
     "Starts a town from the opening attributes of FOLDER/dial/NewGame/SMaster.txt\n"
     "(default: data), runs the game's own daily settlement for DAYS days (default 30)\n"
     "and prints the town after each day as tab-separated columns. The random draws come\n"
     "from SEED (default 1), so a run can be repeated and plotted.\n\n"
     "  --style S            a scripted player plays the whole game in style S instead\n"
-    "  --picture DAY FILE   with a style: the town at noon of DAY as a PNG picture\n"
+    "  --picture DAY FILE   with a style, without --runs: the town at noon of DAY as a\n"
+    "                       PNG picture\n"
+    "  --runs N             N runs with the seeds SEED, SEED+1 and so on, as one table:\n"
+    "                       for each day the number of runs that have it, and each\n"
+    "                       column's mean, lowest and highest value\n"
     "  --help               show this help and exit\n";
 
 // A whole number of at least `low`, or nothing.
@@ -59,12 +103,23 @@
   return *n;
 }
 
-int PlayStyleRun(PlayStyle style, const std::string& data, int days, uint64_t seed,
-                 const std::vector<TownPicture>& pictures) {
-  PrintHeader();
-  for (const DayRecord& record : PlayDays(data, style, days, seed, pictures))
-    PrintRow(record.Day, record.Town);
-  return 0;
+// A run starts a town afresh with its seed and hands every day's town to the visitor.
+using DayVisitor = std::function<void(int day, const AT& town)>;
+using TownRun = std::function<void(uint64_t seed, const DayVisitor& visit)>;
+
+// Prints the one run of `seed` day by day or, when `runs` is given, the summary of
+// that many runs with the seeds from `seed` up.
+void Report(std::optional<int64_t> runs, uint64_t seed, const TownRun& run) {
+  if (!runs) {
+    PrintHeader();
+    run(seed, PrintRow);
+    return;
+  }
+  std::map<int, DaySummary> days;
+  for (int64_t i = 0; i < *runs; ++i)
+    run(seed + static_cast<uint64_t>(i),
+        [&days](int day, const AT& town) { days[day].Add(town); });
+  PrintSummary(days);
 }
 
 }  // namespace
@@ -81,6 +136,12 @@
     std::cerr << "vellmoor-economy: " << what << "\n" << kUsage;
     return 2;
   };
+  std::optional<int64_t> runs;
+  if (!args.empty() && args.front() == "--runs") {
+    if (args.size() > 1) runs = Count(args[1], 1);
+    if (!runs) return refuse("--runs takes a whole number of at least 1");
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::optional<PlayStyle> style;
   if (!args.empty() && args.front() == "--style") {
     style = args.size() > 1 ? PlayStyleNamed(args[1]) : std::nullopt;
@@ -94,6 +155,7 @@
     pictures.push_back({static_cast<int>(*day), args[2]});
     args.erase(args.begin(), args.begin() + 3);
   }
+  if (runs && !pictures.empty()) return refuse("--picture cannot be used with --runs");
   if (args.size() > 3) return refuse("too many arguments");
   for (const std::string& arg : args)
     if (arg.rfind("-", 0) == 0) return refuse("unknown option \"" + arg + "\"");
@@ -103,22 +165,31 @@
   if (!days) return refuse("DAYS must be a whole number: \"" + args[1] + "\"");
   if (!seed) return refuse("SEED must be a whole number: \"" + args[2] + "\"");
   try {
-    if (style) return PlayStyleRun(*style, data, static_cast<int>(*days), static_cast<uint64_t>(*seed), pictures);
+    if (style) {
+      Report(runs, static_cast<uint64_t>(*seed), [&](uint64_t runSeed, const DayVisitor& visit) {
+        for (const DayRecord& record :
+             PlayDays(data, *style, static_cast<int>(*days), runSeed, pictures))
+          visit(record.Day, record.Town);
+      });
+      return 0;
+    }
     std::vector<std::string> lines = ReadLines(data + "/dial/NewGame/SMaster.txt");
     if (lines.size() < 11) {
       std::cerr << data << "/dial/NewGame/SMaster.txt: fewer than 11 attribute lines\n";
       return 1;
     }
-    AT town{};
-    for (int i = 0; i < 11; ++i) town[i] = std::stoi(lines[i]);
+    AT opening{};
+    for (int i = 0; i < 11; ++i) opening[i] = std::stoi(lines[i]);
 
-    ClockRandom random(static_cast<uint64_t>(*seed));
-    PrintHeader();
-    PrintRow(0, town);
-    for (int day = 1; day <= *days; ++day) {
-      SettleTown(town, random);
-      PrintRow(day, town);
-    }
+    Report(runs, static_cast<uint64_t>(*seed), [&](uint64_t runSeed, const DayVisitor& visit) {
+      AT town = opening;
+      ClockRandom random(runSeed);
+      visit(0, town);
+      for (int day = 1; day <= *days; ++day) {
+        SettleTown(town, random);
+        visit(day, town);
+      }
+    });
   } catch (const std::exception& e) {
     std::cerr << "vellmoor-economy: " << e.what() << '\n';
     return 1;
